When a random walk in the hatch protocol test fails, the message gives only the seed, the step number and the answer in hex. It does not say which call was made, where the pointer was, or what came before, and a failure in the Esc check after the walk names just the seed. Make both kinds of failure show the calls of that walk in order, with their coordinates, menu values or accelerator position, so that the failing sequence can be written down as a fixed test. The walks and the existing checks should stay as they are.

Each step of the walk draws one of twelve cases and passes random arguments straight into the host call. Nothing keeps either the case or the arguments. When an answer has both bits of 0xC000 set, the message is built from `step` and `r` alone. After the walk, `CheckCancelLeavesFreshRender` compares pixels, and its failure can only be tied to a seed. In both cases I would have to work out the sequence from the generator before I could start on the actual fault.

Working it out from the seed is also less certain than it looks. `host->Point(coord(), coord())` draws both coordinates inside one argument list, and C++ does not fix which argument is evaluated first. The same applies to the two `pick` calls in `ChooseMenu`. One seed can therefore mean (10, 25) under one compiler and (25, 10) under another. What helps is a record of the values that actually reached the host, not a recipe for drawing them again.

So I keep an `std::ostringstream` per seed and write one line for each step: the step number, the name of the call and its arguments. For points, drags and menu items I use small lambdas that take the values as parameters, write them down and forward them. Pulling the coordinates out into two local variables would be the obvious alternative, but that would fix an order which the language leaves open today, and it could mirror the points of the existing walks. With the lambdas, the draws still happen in one argument list and the choice stays with the compiler, so the walks are probably the same as now.

Another possibility is an environment variable that replays a single seed. I don't want that, because the six walks share one fixture and nothing in the loop clears the drawing between them. A seed run alone would probably start from a different drawing than it does in the full run. The list of calls needs no second run and no setting that somebody has to know about.

The number of random draws per step must not change, or every later step would shift. The accelerator case needs the most care here: today it draws only when `keys` is not empty. I keep that by leaving the case early for an empty list, with a line saying that there were no accelerators, and by drawing the index once otherwise. The line gives the index and the size of the list, since that is what the test itself chose. The undo and redo case still makes its one `pick(2)` and still repaints afterwards.

As an example, take a walk whose first step is a point at (10, 25) that answers 0xC000. Today the message ends with "step 0 answered c000". With the new lines it reads "step 0 answered c000 at the end of:", followed by the line "0: Point 10, 25". If the same answer came two steps later, the list would hold three lines, and the last one would be the call that failed. Coordinates off the grid run from -5 to 64.9 in tenths, so the stream's default precision prints them in full, and a value such as 12.3 can be copied into a test as it stands.

For the checks after the loop I put the finished list into a `SCOPED_TRACE` just before `CheckCancelLeavesFreshRender`. The trace has to come after the loop because its text is taken when it is created, and one at the top of the walk would always be empty. It covers the Esc comparison as well as the check that the dump is not empty. Inside the loop the list goes into the message of `EXPECT_NE`, which gtest builds only when the expectation fails, so a passing step costs no more than a short write to the stream.

No new expectation is needed, because the calls, the mask and the checks remain what they are and only the failure text grows. The stream is declared inside the seed loop, so a list never carries over from one walk to the next. To see the output, it is enough to invert the mask comparison locally for a moment and compare the lines with the switch. The comment at the top of the test should also say that a failure lists the calls, since that is the first thing somebody meeting a red walk needs to know.

@@ -2,8 +2,10 @@
 // both modes over lines, an arc and a group, moves, Enter, Esc, double
 // clicks, local-menu items and accelerators, undo and redo, repaints, with
 // the brush kind and without it.  No answer reports a failed engine call,
-// and each walk ends with Esc leaving a fresh render.
+// and each walk ends with Esc leaving a fresh render.  A failed step or a
+// failed check after the walk lists the walk's calls with their arguments.
 #include <random>
+#include <sstream>
 
 #include "gauge_fixture.h"
 
@@ -31,6 +33,20 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed * 7919u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // The walk's calls, a line each; these three note the values they pass on.
+    std::ostringstream calls;
+    auto point = [&](double x, double y) {
+      calls << "Point " << x << ", " << y;
+      return host->Point(x, y);
+    };
+    auto drag = [&](double x, double y) {
+      calls << "Drag " << x << ", " << y;
+      return host->Drag(x, y);
+    };
+    auto menu = [&](int32_t first, int32_t command) {
+      calls << "ChooseMenu " << first << ", " << command;
+      return host->ChooseMenu(first, command);
+    };
     auto coord = [&]() {
       const double grid[] = {0, 10, 25, 40, 50, 55, 60};
       return pick(3) ? grid[pick(7)] : (pick(700) - 50) / 10.0;
@@ -39,27 +55,41 @@
     for (int step = 0; step < 200 && host->dragger; ++step) {
       int32_t r = 0;
       if (!host->answers().Pending()) host->answers().Push(IDOK);
+      calls << "\n" << step << ": ";
       switch (pick(12)) {
-        case 0: case 1: case 2: case 3: r = host->Point(coord(), coord()); break;
-        case 4: case 5: r = host->Drag(coord(), coord()); break;
-        case 6: r = host->Enter(); break;
-        case 7: r = host->Cancel(); break;
-        case 8: r = host->ChooseMenu(pick(4) - 1, pick(6)); break;
+        case 0: case 1: case 2: case 3: r = point(coord(), coord()); break;
+        case 4: case 5: r = drag(coord(), coord()); break;
+        case 6: calls << "Enter"; r = host->Enter(); break;
+        case 7: calls << "Cancel"; r = host->Cancel(); break;
+        case 8: r = menu(pick(4) - 1, pick(6)); break;
         case 9: {
           const auto keys = host->Accelerators();
-          if (!keys.empty()) r = host->ChooseAccelerator(keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))]);
+          if (keys.empty()) {
+            calls << "no accelerators";
+            break;
+          }
+          const size_t key = static_cast<size_t>(pick(static_cast<int>(keys.size())));
+          calls << "ChooseAccelerator, index " << key << " of " << keys.size();
+          r = host->ChooseAccelerator(keys[key]);
           break;
         }
-        case 10: r = host->DoubleClick(); break;
+        case 10: calls << "DoubleClick"; r = host->DoubleClick(); break;
         default:
-          if (pick(2)) UndoEngineUndo(host->drawing);
-          else UndoEngineRedo(host->drawing);
+          if (pick(2)) {
+            calls << "Undo";
+            UndoEngineUndo(host->drawing);
+          } else {
+            calls << "Redo";
+            UndoEngineRedo(host->drawing);
+          }
           host->UpdateWindow();
           break;
       }
       host->Pump();
-      EXPECT_NE(r & 0xC000, 0xC000) << "step " << step << " answered " << std::hex << r;
+      EXPECT_NE(r & 0xC000, 0xC000) << "step " << step << " answered " << std::hex << r << " at the end of:"
+                                    << calls.str();
     }
+    SCOPED_TRACE(testing::Message() << "after the calls:" << calls.str());
     CheckCancelLeavesFreshRender();
     host->End();
     EXPECT_FALSE(host->Dump().empty());
